DrawRect takes an extra argument and ignores it, so a frame made of plain lines always comes out with lines one pixel wide. A caller who wants a heavier frame has to stack several rectangles by hand. For styles 14 to 21 and 25, please let extra give the number of pixels added to each line's width. The lines should grow inwards, so that the outer size stays as given, and the fill should shrink to match. A width too large for the rectangle should be cut down to fit. Zero or a negative value must draw what it draws today.

DrawRect accepts extra, but the parameter name is commented out in the signature, so the value cannot reach any style. The frame styles in question have their geometry written as literals. The frame14 lambda draws four segments at L, T, R and B, styles 15 to 20 draw a similar set in two shades, and style 25 draws one frame directly inside another. Each of those lines is one pixel wide, and the fill starts at a fixed inset of 1 or 2.

A caller can get a thicker frame today by calling DrawRect repeatedly with shrinking corners. With style 14 that works, since it has no fill. With a filled style, each call also repaints its own inside, and the caller has to repeat the inset arithmetic. The argument for a per-call variation is already in the signature, so using it is the natural way to offer this.

The alternative is a set of new style numbers for thicker frames. I reject that for two reasons. Any style without a case label falls to the default, so a new number would change what that number draws now. It would also multiply the styles by the number of widths. A width is a quantity, and extra can carry it directly.

I limit the option to styles 14 to 21 and style 25, because their frames consist of plain lines for which a width has an obvious meaning. The raised and sunk frames of styles 4 to 11 use four shades in a fixed arrangement, so I leave them alone. The comment at the top of the file should name the styles that read extra and say that the others ignore it, so nobody has to work that out from the switch.

Growing inwards is the right direction. The corners passed in describe the outer size, and a frame that grew outwards would paint over its neighbours. So a line of width n becomes n nested rings, each one pixel wide, with the ring at inset i running from L + i to R - i and from T + i to B - i. A small rings helper can call a drawing lambda with those corners, and each style keeps its own four segments inside that lambda.

Keeping the segments and their order matters for the shaded styles. In styles 15 to 17, the bottom row in slot 6 overwrites the foot of the left column in slot 7, and the right column takes the top right corner, where the top row stops one pixel short. Repeating the same order ring by ring moves that rule inwards one pixel at a time, which gives a diagonal joint at both mixed corners. Widening each side as a single box would need extra care to get the same joint.

The width needs an upper limit, because rings beyond the middle would have crossed corners and would start painting outwards again. The shorter of w and h decides. Half of it, rounded up, is the number of rings that fit, and dividing by the number of nested lines gives the most each line may take. Style 25 has two lines and the others have one, so lineWidth takes that count as its argument. Testing extra against this limit before adding 1 also keeps a huge value from overflowing.

Take style 14 with L = 1, R = 9, T = 221 and B = 229, so that w and h are both 9, and extra = 2. The present lines draw the single outline at those edges whatever extra says. With the new lines the limit is (9 + 1) / 2 = 5, so the width is 3. The rings cover columns 1 to 9, 2 to 8 and 3 to 7 with matching rows, and the square of columns 4 to 6 and rows 224 to 226 stays untouched. With extra = 10 the width is cut to 5, and the last ring is the single pixel at column 5, row 225.

Style 25 on the same rectangle with extra = 1 has a limit of 5 / 2 = 2, so each line becomes 2 pixels wide. Insets 0 and 1 take slot 7, insets 2 and 3 take slot 6, and the fill is left with the one pixel at column 5, row 225. Today the slot 6 line sits at inset 1 and the fill starts at inset 2. Asking for extra = 3 gives the same picture as extra = 1, because the limit applies. Both lines shrink together, so the inner one is not lost.

With extra at 0 or below, lineWidth returns 1, and it also does so when the limit is 1 or less. One ring then has exactly the present corners and the fill gets its present inset. In style 25 the two rings come outer first, then inner, as they do now, which matters when h is so small that the rows overlap. At the full width the fill box can have its left edge beyond its right edge. That already happens today with a rectangle two columns wide in styles 15 to 20, and FillBox probably draws nothing then, but this still has to be checked.

The compatibility risk is a caller that already passes a non-zero extra to one of these styles and relies on it being ignored. The calls I know of, in the rectangle tests, pass 0, so they keep their results. Any other caller should be checked for stray values before this goes in. The declaration in the header already names the parameter and needs no change.

Tests should compare extra = 0 and a negative value with today's picture for each affected style. They should then pin the rings, the fill inset and the diagonal corners for a moderate value, and the cut-down width for a very large one. A rectangle much longer than it is high belongs there too, since the shorter side sets the limit. One style outside the group, drawn with a non-zero extra, would confirm that it still ignores the argument.

@@ -3,6 +3,11 @@
 // W - 1 - x2 .. W - 1 - x1. Segments are drawn in the order listed; a later one
 // overwrites an earlier one at a shared pixel. The attributes are left as
 // they were: every segment is drawn in a level of its own.
+//
+// extra widens the plain lines of the frames of styles 14 to 21 and 25: each
+// line is 1 + extra pixels wide and grows inwards, so the outer size stays and
+// the fill shrinks. 0 or less keeps one pixel; a width that does not fit is
+// cut down so that the lines end at the middle. Other styles ignore extra.
 #include "graphics/surface.h"
 
 namespace graphics {
@@ -14,7 +19,7 @@
   FillBox(w - 1 - b, l, w - 1 - t, r, level);
 }
 
-void tSurface::DrawRect(int x1, int y1, int x2, int y2, int style, int /*extra*/) {
+void tSurface::DrawRect(int x1, int y1, int x2, int y2, int style, int extra) {
   if (!raster_.pixels) return;
   // CanvasBox undoes this: x1 = 10, x2 = 19 on a surface 240 wide give T = 220, B = 229, which it
   // turns back into 10..19. So w is the rectangle's surface height and h its surface width.
@@ -31,6 +36,17 @@
   auto inside = [&](int inset, int s) {
     if (s != kNone) box(L + inset, T + inset, R - inset, B - inset, s);
   };
+  // The width of each line in a frame of `lines` nested lines: 1 + extra, but no more than lets
+  // them all end at the middle of the shorter side. For one line and a side of 9 that is 5.
+  auto lineWidth = [&](int lines) {
+    const int most = ((w < h ? w : h) + 1) / 2 / lines;
+    if (extra <= 0 || most <= 1) return 1;
+    return extra < most ? 1 + extra : most;
+  };
+  // Calls draw with the corners of `count` one-pixel rings, each one pixel inside the one before.
+  auto rings = [&](int count, auto draw) {
+    for (int i = 0; i < count; ++i) draw(L + i, T + i, R - i, B - i);
+  };
   // The raised or sunk frame of styles 4..11 in its four shades.
   auto bevel = [&](int outerTopLeft, int innerTopLeft, int outerBottomRight, int innerBottomRight) {
     // The corners (L, B) and (R, T) go to the bottom and right edges: row B overwrites the foot of
@@ -45,10 +61,12 @@
     col(R - 1, T + 1, B - 1, innerBottomRight);
   };
   auto frame14 = [&]() {
-    col(L, T, B, kSlotColor);
-    row(T, L + 1, R - 1, kSlotColor);
-    row(B, L + 1, R - 1, kSlotColor);
-    col(R, T, B, kSlotColor);
+    rings(lineWidth(1), [&](int l, int t, int r, int b) {
+      col(l, t, b, kSlotColor);
+      row(t, l + 1, r - 1, kSlotColor);
+      row(b, l + 1, r - 1, kSlotColor);
+      col(r, t, b, kSlotColor);
+    });
   };
   switch (style) {
     // Draws nothing; without these labels both styles would reach the default and be filled.
@@ -116,28 +134,34 @@
     case 16:
     case 17: {
       if (w < 2) break;
-      col(L, T, B, 7);
-      row(T, L + 1, R - 1, 7);
-      row(B, L, R, 6);
-      col(R, T, B, 6);
+      const int wide = lineWidth(1);
+      rings(wide, [&](int l, int t, int r, int b) {
+        col(l, t, b, 7);
+        row(t, l + 1, r - 1, 7);
+        row(b, l, r, 6);
+        col(r, t, b, 6);
+      });
       constexpr int kInside[] = {kSlotFill, kSlotFill11, kSlotFill13};
-      inside(1, kInside[style - 15]);
+      inside(wide, kInside[style - 15]);
       break;
     }
     case 18:
     case 19:
     case 20: {
       if (w < 2) break;
-      col(L, T + 1, B, 8);
-      row(T, L, R - 1, 8);
-      row(B, L, R, 7);
-      col(R, T, B, 7);
+      const int wide = lineWidth(1);
+      rings(wide, [&](int l, int t, int r, int b) {
+        col(l, t + 1, b, 8);
+        row(t, l, r - 1, 8);
+        row(b, l, r, 7);
+        col(r, t, b, 7);
+      });
       constexpr int kInside[] = {kSlotFill, kSlotFill11, kSlotFill13};
-      inside(1, kInside[style - 18]);
+      inside(wide, kInside[style - 18]);
       break;
     }
     case 21:
-      inside(1, kSlotFill);
+      inside(lineWidth(1), kSlotFill);
       frame14();
       break;
     case 22: {
@@ -200,18 +224,20 @@
       row(B, L, R, 6);
       inside(5, kSlotFill);
       break;
-    case 25:
-      if (w < 4) break;
-      col(L, T, B, 7);
-      row(T, L, R, 7);
-      row(B, L, R, 7);
-      col(R, T, B, 7);
-      col(L + 1, T + 1, B - 1, 6);
-      row(T + 1, L + 1, R - 1, 6);
-      row(B - 1, L + 1, R - 1, 6);
-      col(R - 1, T + 1, B - 1, 6);
-      inside(2, kSlotFill);
-      break;
+    case 25: {
+      if (w < 4) break;
+      // Two nested lines of the same width, the outer one in slot 7, the inner one in slot 6.
+      const int wide = lineWidth(2);
+      rings(2 * wide, [&](int l, int t, int r, int b) {
+        const int s = l - L < wide ? 7 : 6;
+        col(l, t, b, s);
+        row(t, l, r, s);
+        row(b, l, r, s);
+        col(r, t, b, s);
+      });
+      inside(2 * wide, kSlotFill);
+      break;
+    }
     default:
       box(L, T, R, B, kSlotFill);
       break;
